How a nail is placed in a picture is spelled out separately in several drawers. The size of the ready-made pictures is worked out from a hand-written copy of the rotation, and only a comment says that it must match the real placement. If one changes without the other, nails get cut off. The thumbnails add their own stacks of translate, rotate and scale calls. We want a nail's placement stated once, used for both drawing and measuring, and shared by the hand pictures and thumbnails. The resulting pictures and their sizes should stay as they are.

The weak spot is `box()`. It computes where the corners of each nail box land by writing out the sine and cosine terms by hand, while `placeNail` reaches the same place through `cairo_translate`, `cairo_rotate` and `cairo_scale`. These are two statements of one transform, and the only thing that ties them together is the remark that the rotation has to match or nails get cut off.

That coupling fails quietly. If somebody changes the sign of the angle in `placeNail`, or the order of its calls, `box()` still returns a plausible size and the file still compiles. The result is a picture with a tip missing at its border, which is easy to overlook.

The thumbnails have a milder form of the same problem. `nailThumb` translates to (40, 40 + 200 * scale) and flips the y axis, and then `drawShapeThumb` and `drawPatternThumb` each translate again inside their paint function. To know where the nail ends up, I have to combine two steps from two functions. `drawReadyThumb` has a third variant, with the positions of its fan hidden in arithmetic on `i`.

I want one small type that holds the finished transform as a `cairo_matrix_t`. The same matrix can be applied to a context with `cairo_transform` and can map a point with `cairo_matrix_transform_point`. Drawing and measuring then read the same numbers, and no comment has to ask people to keep two formulas in step. I call it `NailStance`, and it stays in the unnamed namespace because only this code needs it.

A smaller alternative is to let `box()` create a scratch image and a `Pen`, call `placeNail` on it and read the corners back through cairo's user-to-device functions. That also removes the duplicate formula, but it needs a surface just to do arithmetic, and it does nothing for the thumbnails. Another option is a shared helper for the sine and cosine terms, but then I would maintain rotation code that cairo already provides.

The pictures use two orientations, and that is the part that is easiest to get wrong. On the hand y runs up, so a clockwise turn is a negative cairo angle and both scales are positive. In a thumbnail y runs down, so a clockwise turn is a positive angle and the y scale is negative. I give each case its own factory, `onHand` and `inThumb`, so the signs are decided there and the drawers simply state a clockwise turn. `onHand` converts from the degrees of `FingerPlacement`, while `inThumb` takes radians, because the fan is already expressed that way.

The order of operations must not change: the nail is scaled, then turned about its root, then moved. The `cairo_matrix_*` functions compose in the same way as the context functions, so initialising with the translation, then rotating, then scaling reproduces what `placeNail` does today. I keep the explanation of this order, but move it next to the constructor, where the order is now decided.

As a check on the hand side, I take a finger with its nail at (597.65, 380.72), scale 0.2 and rotation 60, and follow the corner (120, 0). The present formula gives x = 597.65 + 120 * 0.5 * 0.2 = 609.65 and y = 380.72 - 120 * 0.866 * 0.2, about 359.94. The matrix rotates by minus 60 degrees, which turns the scaled corner (24, 0) into about (12, -20.78), and after the translation the result is the same point. `box()` then takes the same maxima and the same rounding, so the size stays the same.

For the single-nail thumbnails I replace the inner translations by one question: which nail height falls on the middle of the card? At present height 200 lands on y = 40 before the shift. In `drawShapeThumb` the shift is (400 - length) / 2 - 10, so the height that ends up in the middle is 200 minus that, which simplifies to length / 2 + 10. In `drawPatternThumb` the shift is 15, so the height is 185.

With numbers, a shape of length 300 is shifted by 40 today, and its root lands at 72 - 40 * 0.16 = 65.6. Under the new form the middle height is 160, and the root is at 40 + 160 * 0.16 = 65.6 again. For the pattern thumbnail the old root is 72 - 15 * 0.16 = 69.6, and the new one is 40 + 185 * 0.16 = 69.6. Both callers pass the scale 0.16 today, so it can move into `nailThumb` itself, and the parameter becomes the middle height.

The fan in `drawReadyThumb` becomes three explicit stances with roots at (23, 63), (40, 68) and (57, 63) and turns of -0.3, 0 and 0.3. These are the values that the loop over `i` produces, and the existing comment already has to list the roots for the reader. The order stays left to right, so the right nail is still drawn last and lies on top. Both ready-made drawers also repeat the same sequence of save, place, `drawPolished` and restore, so I put it into `drawPlaced`, which makes it hard to forget the restore and let placements add up.

`placeNail` is declared in a header, so its signature and effect have to remain. It becomes a thin wrapper that applies the `onHand` stance, and its comment keeps the warning that callers must save and restore. `drawReadyMade` no longer goes through it, but it uses the same `onHand` stance, so the two cannot drift apart.

The one numerical risk is rounding. Composing a matrix first and then applying it can differ from three separate context calls in the last bits of a double. For drawing that is far below anything visible. For `box()` it would matter only if a reach fell almost exactly on a whole number, because of the `std::ceil`. With the finger table as it stands, the decisive reaches are about 225.7 across and 292.3 up and down, so neither is near such a boundary.

A test should pin the relation as well as the sizes. It can apply `placeNail` for each left finger to a context in design space, map the four corners of the nail box to device coordinates and check that they lie inside the picture that `box()` describes. It should also check that `box()` still gives 456 by 590 for the present table. For the thumbnails, comparing the pictures before and after with a tolerance of a level or so per channel would confirm that the shape, pattern and ready-made cards have not moved.

@@ -1,5 +1,6 @@
 // Nail shapes with their shines and thumbnails, patterns, and the ready-made designs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Art.h"
@@ -15,6 +16,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a nail stands in a picture: where its root is, how large it is and how far it is turned. One
+// matrix both places the nail and measures the placed nail, so the two cannot disagree.
+class NailStance {
+  public:
+    // On a hand, in design space, whose y runs up as in nail space. A positive cairo angle is
+    // counter-clockwise there, while the layout counts clockwise.
+    static NailStance onHand(const layout::FingerPlacement& f) {
+        return {f.nail, -f.nailRotation * kPi / 180, f.nailScale, f.nailScale};
+    }
+
+    // In a thumbnail, whose y runs down, hence the negative y scale. The turn is in radians,
+    // clockwise.
+    static NailStance inThumb(const layout::Vec2& root, double scale, double turn = 0) {
+        return {root, turn, scale, -scale};
+    }
+
+    // Moves a context from the picture's space into nail space.
+    void apply(cairo_t* cr) const { cairo_transform(cr, &matrix_); }
+
+    // The corners of the kWidth x kHeight nail box, in the picture's space.
+    std::array<layout::Vec2, 4> corners() const {
+        constexpr double half = nail::kWidth / 2.0;
+        std::array<layout::Vec2, 4> points{
+            {{-half, 0}, {half, 0}, {-half, nail::kHeight}, {half, nail::kHeight}}};
+        for (layout::Vec2& p : points) cairo_matrix_transform_point(&matrix_, &p.x, &p.y);
+        return points;
+    }
+
+  private:
+    // Cairo applies the last call to the points first, so the nail is scaled, then turned about its
+    // root, then moved.
+    NailStance(const layout::Vec2& root, double angle, double scaleX, double scaleY) {
+        cairo_matrix_init_translate(&matrix_, root.x, root.y);
+        cairo_matrix_rotate(&matrix_, angle);
+        cairo_matrix_scale(&matrix_, scaleX, scaleY);
+    }
+
+    cairo_matrix_t matrix_;
+};
+
 Image drawBigNail(int shape) {
     Image img(nail::kWidth, nail::kHeight);
     Pen cr(img);
@@ -31,26 +72,23 @@
     return img;
 }
 
-// A nail standing in a thumbnail card, drawn by `paint` in nail space.
+// A nail standing upright in a thumbnail card, drawn by `paint` in nail space. The nail height
+// `middle` falls on the middle of the card.
 template <class Paint>
-Image nailThumb(const Colour& accent, double scale, Paint&& paint) {
+Image nailThumb(const Colour& accent, double middle, Paint&& paint) {
     Image img(widget::kThumb, widget::kThumb);
     Pen cr(img);
     widget::card(cr, widget::kThumb, widget::kThumb, accent);
-    // Nail space has y towards the tip while cairo's y runs down, hence the negative y scale. Nail
-    // height 200 falls on y = 40 at any scale: with 0.16 the root sits at 72, and 72 - 200 * 0.16
-    // is 40.
-    cairo_translate(cr, 40, 40 + 200 * scale);
-    cairo_scale(cr, scale, -scale);
+    constexpr double kScale = 0.16;
+    constexpr double kCentre = widget::kThumb / 2.0;
+    NailStance::inThumb({kCentre, kCentre + middle * kScale}, kScale).apply(cr);
     paint(cr.get());
     return img;
 }
 
 Image drawShapeThumb(int shape) {
-    return nailThumb(palette::kPink, 0.16, [&](cairo_t* cr) {
-        // Shifts the shape so that its middle comes to height 190 whatever its length. A length of
-        // 300 gives a shift of 40, so the nail spans 40 to 340.
-        cairo_translate(cr, 0, (400 - nail::length(shape)) / 2 - 10);
+    // Whatever its length, the shape's own middle sits 10 nail units below the card's.
+    return nailThumb(palette::kPink, nail::length(shape) / 2 + 10, [&](cairo_t* cr) {
         nail::drawPolished(cr, shape, rgb(255, 120, 180), 1);
     });
 }
@@ -65,8 +103,7 @@
 }
 
 Image drawPatternThumb(int k) {
-    return nailThumb(palette::kLilac, 0.16, [&](cairo_t* cr) {
-        cairo_translate(cr, 0, 15);
+    return nailThumb(palette::kLilac, 185, [&](cairo_t* cr) {
         cairo_save(cr);
         cairo_new_path(cr);
         nail::path(cr, 3);
@@ -101,34 +138,34 @@
 
 // Finds the farthest reach of the rotated and scaled nail boxes on either axis and doubles it, so
 // that kLeftReadyMade stays at the centre. A reach of 250.3 becomes 2 * 251 + 4 = 506, with at
-// least two pixels of margin a side. The rotation has to match placeNail, or nails get cut off.
+// least two pixels of margin a side. The corners come from the stance that placeNail applies.
 Box box() {
     double dx = 0, dy = 0;
     for (const auto& f : layout::kLeftFingers) {
-        const double a = f.nailRotation * kPi / 180;
-        for (double x : {-nail::kWidth / 2.0, nail::kWidth / 2.0}) {
-            for (double y : {0.0, static_cast<double>(nail::kHeight)}) {
-                const double px = f.nail.x + (x * std::cos(a) + y * std::sin(a)) * f.nailScale;
-                const double py = f.nail.y + (-x * std::sin(a) + y * std::cos(a)) * f.nailScale;
-                dx = std::max(dx, std::abs(px - layout::kLeftReadyMade.x));
-                dy = std::max(dy, std::abs(py - layout::kLeftReadyMade.y));
-            }
+        for (const layout::Vec2& p : NailStance::onHand(f).corners()) {
+            dx = std::max(dx, std::abs(p.x - layout::kLeftReadyMade.x));
+            dy = std::max(dy, std::abs(p.y - layout::kLeftReadyMade.y));
         }
     }
     return {2 * static_cast<int>(std::ceil(dx)) + 4, 2 * static_cast<int>(std::ceil(dy)) + 4};
 }
 
-// Cairo applies the last call to the points first, so the nail is scaled, then turned about its
-// root, then moved. The caller has to save and restore around it, or the placements add up.
+// The caller has to save and restore around it, or the placements add up.
 void placeNail(cairo_t* cr, const layout::FingerPlacement& f) {
-    cairo_translate(cr, f.nail.x, f.nail.y);
-    cairo_rotate(cr, -f.nailRotation * kPi / 180);  // clockwise in a y-up space
-    cairo_scale(cr, f.nailScale, f.nailScale);
+    NailStance::onHand(f).apply(cr);
 }
 
 }  // namespace readymade
 
 namespace {
+
+// Paints one nail of a design where the stance puts it and leaves the context's space as it was.
+void drawPlaced(cairo_t* cr, const NailStance& stance, const readymade::Design& d) {
+    cairo_save(cr);
+    stance.apply(cr);
+    nail::drawPolished(cr, d.shape, d.colour, d.pattern);
+    cairo_restore(cr);
+}
 
 Image drawReadyMade(int n) {
     const readymade::Box b = readymade::box();
@@ -137,10 +174,7 @@
     useDesignSpace(cr, img, layout::kLeftReadyMade.x, layout::kLeftReadyMade.y);
     const readymade::Design d = readymade::design(n);
     for (const auto& f : layout::kLeftFingers) {
-        cairo_save(cr);
-        readymade::placeNail(cr, f);
-        nail::drawPolished(cr, d.shape, d.colour, d.pattern);
-        cairo_restore(cr);
+        drawPlaced(cr, NailStance::onHand(f), d);
     }
     return img;
 }
@@ -150,15 +184,16 @@
     Image img(widget::kThumb, widget::kThumb);
     Pen cr(img);
     widget::card(cr, widget::kThumb, widget::kThumb, palette::kGold);
-    for (int i = -1; i <= 1; ++i) {
-        cairo_save(cr);
-        // Fans three nails with their roots at (23, 63), (40, 68) and (57, 63), the outer two
-        // turned 0.3 radians outwards. The right one is drawn last and lies on top.
-        cairo_translate(cr, 40 + i * 17, 68 - std::abs(i) * 5);
-        cairo_rotate(cr, i * 0.3);
-        cairo_scale(cr, 0.105, -0.105);
-        nail::drawPolished(cr, d.shape, d.colour, d.pattern);
-        cairo_restore(cr);
+    // A fan of three nails, the outer two turned outwards. The right one is drawn last and lies on
+    // top.
+    constexpr double kScale = 0.105;
+    const NailStance fan[] = {
+        NailStance::inThumb({23, 63}, kScale, -0.3),
+        NailStance::inThumb({40, 68}, kScale),
+        NailStance::inThumb({57, 63}, kScale, 0.3),
+    };
+    for (const NailStance& stance : fan) {
+        drawPlaced(cr, stance, d);
     }
     return img;
 }
